The scene-change table only judges comments as they are first attached, and only by a commenter. Its rows start from scenes that carry no comment mark, so no row shows what happens when a comment is removed or moved, when it sits on suggested text, or when the text under it is rewritten. Such edits are ordinary in a shared book, and a mistake there would either refuse a harmless edit or let a direct change through. Please cover these cases for editors and commenters, and also cover stripping comments from text that carries a suggestion as well.

The table passes pairs of scenes to scene_change_allowed and compares the answer as text. Its two named starting points are base, which reads "Hello world", and pending, which has "big " as a suggested insertion. Neither carries a comment mark. The row where a commenter attaches a comment mid-node has its comment in the scene after the edit, and the row that also bolds starts from base too. So the comparison is exercised with comments on one side only.

That leaves a specific hole. If comments were stripped from the new scene but not from the old one, a row starting from base or pending would give the same answer as before, because there is nothing to strip there. A commenter who deletes a comment from "world" would then be refused, since the old scene would still hold a mark that the new one lacks. Starting from a scene that already has the comment and going back to base catches this.

The second hole is a text node with both kinds of mark. In pending, "big " has suggestionInsert as its only mark. Suppose the code recognized an insertion only when it was the sole mark. Turning down pending would still give "Hello world", but turning down the same suggestion with a comment on it would give "Hello big world". An editor could then accept that suggestion without a refusal, because the text would seem unchanged. Two rows pin this down from opposite sides: turning the commented suggestion down must be "ok", and accepting it must give "it changed the text directly instead of suggesting the change".

I add three named scenes next to base and pending, because several rows share them. commented is base with a comment on "world", rewritten is the same scene with "there" under that comment, and discussed is pending with a comment on "big ". Scenes needed by one row stay inline, which is how the table already writes them. A separate test would need its own Row struct and loop for the same call, so extending this table is simpler.

For the editor, the rule is that the text must stay the same once suggestions are turned down, and comments don't count as text. Going from base to commented, from commented to base, or from pending to discussed leaves "Hello world" on both sides, so all three are "ok". Marking the commented word for deletion is also "ok", because turning that deletion down leaves the word in place. Going from commented to rewritten compares "Hello world" with "Hello there" and is refused, so a comment can't serve as cover for a direct change.

For the commenter, everything except comment marks has to match. Removing the comment or moving it from "world" to "Hello " is therefore "ok", even though the refusal says "a commenter can only add comments". The wording could suggest that removal is forbidden, but the comment below the table states the comparison, and scene_change_allowed receives only a role and two scenes, with nothing about who is asking. I extend that comment so that a reader doesn't take these rows for a mistake.

A comment on part of a suggestion deserves its own row. It splits "big " into "bi" and "g ", both still marked suggestionInsert. After comments are stripped, the marks are equal, the halves join to "big " again, and the result matches pending. The existing mid-node row shows such joining only for text that ends up without any marks.

The commenter refusals need the same care. Suggesting an insertion, turning a suggestion down, with or without a comment on it, and accepting one all alter something other than a comment. So does rewriting the commented word. Each must give "a commenter can only add comments". Without these rows, the permissive cases alone would also pass under a check that ignored suggestion marks for commenters.

Finally, I check comment_free directly, since a table verdict doesn't say which part of a document went wrong. In the present check, "a" without marks and "b" with an empty list join to "ab". The new input gives "a" a suggestion followed by a comment, "b" the same two marks in reverse order, and "c" only a comment. The result should be "ab" with suggestionInsert as its one mark, then "c" with no marks member. This shows that mark order doesn't matter, that the suggestion survives, and that text differing in its suggestion stays apart.

These expectations follow from the rules beside the table and from the joining that the existing checks establish, so no program code should have to change. I deliberately leave out edits to scene members other than the document, such as a title, because the rules stated here don't settle how those are judged. The existing rows keep their inputs and verdicts.

@@ -130,6 +130,15 @@
   // direction.
   const char* pending = R"([{"type":"paragraph","content":[{"type":"text","text":"Hello "},
       {"type":"text","text":"big ","marks":[{"type":"suggestionInsert"}]},{"type":"text","text":"world"}]}])";
+  // base with a comment on "world", and the same with the word under the comment replaced.
+  const char* commented = R"([{"type":"paragraph","content":[{"type":"text","text":"Hello "},
+      {"type":"text","text":"world","marks":[{"type":"comment","attrs":{"id":"c1"}}]}]}])";
+  const char* rewritten = R"([{"type":"paragraph","content":[{"type":"text","text":"Hello "},
+      {"type":"text","text":"there","marks":[{"type":"comment","attrs":{"id":"c1"}}]}]}])";
+  // pending with a comment on the suggested "big ", so that one text node carries both marks.
+  const char* discussed = R"([{"type":"paragraph","content":[{"type":"text","text":"Hello "},
+      {"type":"text","text":"big ","marks":[{"type":"suggestionInsert"},{"type":"comment","attrs":{"id":"c1"}}]},
+      {"type":"text","text":"world"}]}])";
   struct Row {
     const char* name;
     const char* role;
@@ -159,9 +168,35 @@
        R"([{"type":"paragraph","content":[{"type":"text","text":"Hello big world"}]}])",
        "it changed the text directly instead of suggesting the change"},
       {"editor turns a suggestion down", "editor", pending, base, "ok"},
+      {"editor attaches a comment", "editor", base, commented, "ok"},
+      {"editor takes a comment away", "editor", commented, base, "ok"},
+      {"editor rewrites a commented word", "editor", commented, rewritten,
+       "it changed the text directly instead of suggesting the change"},
+      {"editor marks a commented word for deletion", "editor", commented,
+       R"([{"type":"paragraph","content":[{"type":"text","text":"Hello "},{"type":"text","text":"world","marks":[{"type":"comment","attrs":{"id":"c1"}},{"type":"suggestionDelete"}]}]}])",
+       "ok"},
+      {"editor comments on a suggestion", "editor", pending, discussed, "ok"},
+      {"editor turns a commented suggestion down", "editor", discussed, base, "ok"},
+      {"editor accepts a commented suggestion", "editor", discussed,
+       R"([{"type":"paragraph","content":[{"type":"text","text":"Hello "},{"type":"text","text":"big ","marks":[{"type":"comment","attrs":{"id":"c1"}}]},{"type":"text","text":"world"}]}])",
+       "it changed the text directly instead of suggesting the change"},
       {"commenter attaches a comment mid-node", "commenter", base,
        R"([{"type":"paragraph","content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo w","marks":[{"type":"comment","attrs":{"id":"c1"}}]},{"type":"text","text":"orld"}]}])",
        "ok"},
+      {"commenter takes a comment away", "commenter", commented, base, "ok"},
+      {"commenter moves a comment", "commenter", commented,
+       R"([{"type":"paragraph","content":[{"type":"text","text":"Hello ","marks":[{"type":"comment","attrs":{"id":"c1"}}]},{"type":"text","text":"world"}]}])",
+       "ok"},
+      {"commenter rewrites a commented word", "commenter", commented, rewritten, "a commenter can only add comments"},
+      {"commenter comments on a suggestion", "commenter", pending, discussed, "ok"},
+      {"commenter comments on part of a suggestion", "commenter", pending,
+       R"([{"type":"paragraph","content":[{"type":"text","text":"Hello "},{"type":"text","text":"bi","marks":[{"type":"suggestionInsert"}]},{"type":"text","text":"g ","marks":[{"type":"suggestionInsert"},{"type":"comment","attrs":{"id":"c1"}}]},{"type":"text","text":"world"}]}])",
+       "ok"},
+      {"commenter suggests an insertion", "commenter", base, pending, "a commenter can only add comments"},
+      {"commenter turns a suggestion down", "commenter", pending, base, "a commenter can only add comments"},
+      {"commenter turns a commented suggestion down", "commenter", discussed, base, "a commenter can only add comments"},
+      {"commenter accepts a suggestion", "commenter", pending,
+       R"([{"type":"paragraph","content":[{"type":"text","text":"Hello big world"}]}])", "a commenter can only add comments"},
       {"commenter also bolds", "commenter", base,
        R"([{"type":"paragraph","content":[{"type":"text","text":"Hello "},{"type":"text","text":"world","marks":[{"type":"bold"},{"type":"comment"}]}]}])",
        "a commenter can only add comments"},
@@ -174,7 +209,9 @@
   // paragraph or adding bold passes, while accepting "big " moves it from "Hello world" to "Hello
   // big world" and fails. For a commenter everything except comment marks has to match: "Hel", "lo
   // w" and "orld" join up again to "Hello world", and key order doesn't count, but 1 and 1.0
-  // differ.
+  // differ. Comments are left out on both sides, so either role may also take one away, whatever
+  // the wording of the commenter's refusal suggests. A comment doesn't hide what it sits on: the
+  // text and the suggestion under it are judged as if the comment weren't there.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Left empty for a new scene, which is a different case from a base holding JSON null.
@@ -195,6 +232,15 @@
   // comment_free drops the empty "marks" first, so the two join.
   Json para = J(R"({"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"text","text":"b","marks":[]}]})");
   EXPECT_EQ(json::write_compact(comment_free(para)), R"({"content":[{"text":"ab","type":"text"}],"type":"paragraph"})");
+  // A suggestion stays when the comment beside it goes, whichever mark comes first, so "a" and "b"
+  // end up with equal marks and join. "c" had only the comment and stays apart.
+  Json both = J(R"({"type":"paragraph","content":[
+      {"type":"text","text":"a","marks":[{"type":"suggestionInsert"},{"type":"comment"}]},
+      {"type":"text","text":"b","marks":[{"type":"comment"},{"type":"suggestionInsert"}]},
+      {"type":"text","text":"c","marks":[{"type":"comment"}]}]})");
+  EXPECT_EQ(json::write_compact(comment_free(both)),
+            R"({"content":[{"marks":[{"type":"suggestionInsert"}],"text":"ab","type":"text"},{"text":"c","type":"text"}],)"
+            R"("type":"paragraph"})");
   // A joining node's other members are lost; a non-text last node does not join.
   std::vector<Json> more = {J(R"({"type":"text","text":1,"x":1})"), J(R"({"text":"c","y":2})"), J(R"({"type":"hardBreak"})"),
                             J(R"({"text":"d"})")};
